The boundary checks for the exact physics tests only ask whether two volumes touch. Ray casts against boxes and capsules have no such check, although a ray that slips past an edge, or reports the far side of a volume, is just as wrong. Please hold rays to the same independent reference. A ray passing 2 mm clear must miss, and one reaching 2 mm in must hit, at a plausible entry distance. A ray too short to arrive, or one starting at the volume's centre, must not hit. The existing touch checks must stay as strict as they are.

The present boundary check finds the closest points a and b of a box and another volume, then moves the other volume along the line between them. One copy stops kMargin short and must not touch, and the other goes kMargin too far and must touch. The reference is alternating projections, which share no method with a closed-form or separating-axis test. The only question put to the engine in that loop is Touch, so ray casts get nothing from it.

Raycast has a contract that is just as precise. It returns the first entry for a distance between 0 and maxDistance, and a ray that starts inside a volume does not hit it. A fault in its edge, cap or range handling would pass these boundary checks unnoticed, because none of them casts a ray.

The useful observation is that the stretch a ray covers is a segment, and a segment is a Capsule of radius 0. Shift moves such a capsule like any other. Projecting a point onto it gives the nearest point of the segment, because the surface offset is scaled by a radius of 0. The closest-point search can therefore serve rays without a second reference being written.

Two things stand in the way. ClosestPoints accepts only an Obb as its first volume and starts from first.center, which a Capsule does not have. Rays must also be cast at capsules, so I make the first type a template parameter and take the starting point from a small Center overload, which returns the midpoint of the segment for a capsule. For a box the start is still box.center, so the box searches begin exactly where they do now.

The second obstacle is that the sliding arithmetic sits inside the touch loop. I could copy it into a ray loop, but then two places would define what 2 mm apart and 2 mm in mean, and they could drift. I move it into SlideToBoundary, which keeps the same 0.05 threshold, the same skip for an unsettled search and the same two shifts. The touch loop still makes both expectations for the same pairs, so it loses no strictness.

SlideToBoundary also hands back inner, the point a + toward * kMargin. After the deeper slide, the point b of the moved volume lies exactly there, apart from rounding. For a ray this is a known point on its path inside the volume, which gives an upper limit for the entry distance that does not come from Raycast.

A box example shows the arithmetic. Take a box at the origin with half sizes 0.5 and a path from (0, 3, 0) to (0, 1.5, 0). The closest points are (0, 0.5, 0) and (0, 1.5, 0), so the gap is 1 and the slide goes straight down. The clear path ends at height 0.502 and must miss. The deeper path starts at 1.998, ends at 0.498 and must hit, with a true entry distance of 1.498, while inner lies 1.5 along the ray. The present lines never cast this ray at all.

The direction of the cast matters. If the same path ran the other way, its start would land at height 0.498, inside the box, and the contract says such a ray does not hit. I therefore cast from whichever end is farther from inner, swapping the ends of both slid paths together. That end can still be inside when the path lies almost flat against a face, so I skip a pair whose start is closer than 0.05 to the volume. Since inner is on the path inside the volume, this also guarantees a nonzero length to divide by.

A capsule example shows why a plain hit-or-miss check is not enough. Let the segment run from (0, -1, 0) to (0, 1, 0) with radius 0.5, and let the path run from (-3, 0, 2) to (2, 0, 2). The gap is 1.5, and the deeper path ends up at z = 0.498. It enters about 2.955 along the ray, passes inner at 3 and leaves at about 3.045. A cast that returned the exit would still say true, and the exit point also lies on the surface. The limit of 3 plus kMargin, which is 3.002, rejects it.

So I check the reported distance from two sides. The entry point must lie within kMargin of its own projection onto the volume, which rejects a distance reported well before the surface. The distance must also be less than the distance to inner plus kMargin, which rejects one reported well after it. I use kMargin rather than a tighter figure because a capsule cast probably solves a quadratic, and float rounding in the squared distances is magnified for thin capsules. Demanding 1e-5 there would test rounding rather than geometry.

The range limit gets its own check. Casting again with maxDistance reduced to kMargin less than the reported entry must miss. In the box example that is a ray of length 1.496, which stops at height 0.502. The reported distance is copied into reach first, because the later casts receive the same RayHit and might write to it. With the start at least 0.05 from the volume, the shortened range stays positive for any correct entry.

The start-inside rule is checked from Center(volume). I considered starting at inner, but for a contact at a box edge that point can be very close to a side face, where rounding could put it on either side. Every generated half size and pill radius is at least 0.05, so the centre is unambiguously inside. In the box example, a cast from the origin straight down leaves the box at 0.5, and returning that exit as a hit would fail the check.

I leave RayHit::normal alone. The header declares it but does not write down its convention, in particular what it should be where two faces meet, and a test should not invent that rule. The engine probably returns an outward unit normal, but that deserves to be stated in the contract before it is pinned here.

The ray checks should run once for random boxes and once for random pills, each with the same 400 attempts and the same requirement of more than 100 checked pairs, so that skipping cannot quietly empty a test. The opening comment needs to mention rays as well. The swap of the path ends calls for the utility header. Nothing outside this test has to change, since Raycast and RayHit are already declared in geometry.h.

@@ -1,13 +1,15 @@
 // The exact volume tests near their boundary, against an independent reference: the closest
 // points of two convex volumes found by alternating projections. Random pairs are slid along
 // the line between their closest points until 2 mm apart (must not touch) and 2 mm into each
-// other (must touch): faces, edges and corners of every kind meet among them.
+// other (must touch): faces, edges and corners of every kind meet among them. The paths of rays
+// are slid the same way, to pass 2 mm clear of a volume (must miss) or 2 mm into it (must hit).
 #include "engine/physics/internal/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace sk::geom {
 namespace {
@@ -30,6 +32,14 @@
     return length <= capsule.radius ? p : core + (p - core) * (capsule.radius / length);
 }
 
+Vector3 Center(const Obb& box) {
+    return box.center;
+}
+
+Vector3 Center(const Capsule& capsule) {
+    return (capsule.a + capsule.b) * 0.5f;
+}
+
 void Shift(Obb& box, Vector3 by) {
     box.center += by;
 }
@@ -40,9 +50,9 @@
 }
 
 // Closest points a on `first` and b on `second`; false when the search did not settle.
-template <class B>
-bool ClosestPoints(const Obb& first, const B& second, Vector3& a, Vector3& b) {
-    a = first.center;
+template <class A, class B>
+bool ClosestPoints(const A& first, const B& second, Vector3& a, Vector3& b) {
+    a = Center(first);
     b = Project(a, second);
     int still = 0;
     for (int i = 0; i < 20000 && still < 3; ++i) {
@@ -74,6 +84,8 @@
         return box;
     }
     Capsule Pill() { return {Point(2), Point(2), Range(0.05f, 0.6f)}; }
+    // The path of a ray: a capsule of no thickness.
+    Capsule Path() { return {Point(2), Point(2), 0}; }
     // Turned about y only, as the level's boxes and trigger volumes mostly are.
     Obb UprightBox() {
         const Quaternion q = Quaternion::Euler(0, Range(0, 360), 0);
@@ -90,6 +102,25 @@
     }
 };
 
+// Slides `other` along the line between the closest points: `apart` stops kMargin short of
+// `volume`, `into` goes kMargin past its surface, bringing its closest point to `inner`. False
+// for a pair without such a line: unsettled, or already (nearly) meeting.
+template <class A, class B>
+bool SlideToBoundary(const A& volume, const B& other, B& apart, B& into, Vector3& inner) {
+    Vector3 a, b;
+    if (!ClosestPoints(volume, other, a, b) || Distance(a, b) < 0.05f) {
+        return false;
+    }
+    const float gap = Distance(a, b);
+    const Vector3 toward = (a - b) / gap;
+    apart = other;
+    Shift(apart, toward * (gap - kMargin));
+    into = other;
+    Shift(into, toward * (gap + kMargin));
+    inner = a + toward * kMargin;
+    return true;
+}
+
 template <class B, class Make, class MakeBox>
 void ExpectTouchAtTheBoundary(Make make, MakeBox makeBox) {
     Random random;
@@ -97,16 +128,11 @@
     for (int i = 0; i < 400; ++i) {
         const Obb box = makeBox(random);
         const B other = make(random);
-        Vector3 a, b;
-        if (!ClosestPoints(box, other, a, b) || Distance(a, b) < 0.05f) {
-            continue;  // unsettled, or already (nearly) meeting
-        }
-        const float gap = Distance(a, b);
-        const Vector3 toward = (a - b) / gap;
-        B apart = other;
-        Shift(apart, toward * (gap - kMargin));
-        B into = other;
-        Shift(into, toward * (gap + kMargin));
+        B apart, into;
+        Vector3 inner;
+        if (!SlideToBoundary(box, other, apart, into, inner)) {
+            continue;
+        }
         EXPECT_FALSE(Touch(box, apart)) << "pair " << i;
         EXPECT_TRUE(Touch(box, into)) << "pair " << i;
         ++checked;
@@ -114,6 +140,43 @@
     EXPECT_GT(checked, 100);
 }
 
+template <class Make>
+void ExpectRayHitAtTheBoundary(Make make) {
+    Random random;
+    int checked = 0;
+    for (int i = 0; i < 400; ++i) {
+        const auto volume = make(random);
+        Capsule apart, into;
+        Vector3 inner;
+        if (!SlideToBoundary(volume, random.Path(), apart, into, inner)) {
+            continue;
+        }
+        // Cast from the end farther from the contact: the nearer one may be inside.
+        if (Distance(into.a, inner) < Distance(into.b, inner)) {
+            std::swap(into.a, into.b);
+            std::swap(apart.a, apart.b);
+        }
+        if (Distance(into.a, Project(into.a, volume)) < 0.05f) {
+            continue;  // starts inside, or nearly
+        }
+        const float length = Distance(into.a, into.b);
+        const Vector3 dir = (into.b - into.a) / length;
+        RayHit hit;
+        EXPECT_FALSE(Raycast(apart.a, dir, length, volume, hit)) << "pair " << i;
+        ASSERT_TRUE(Raycast(into.a, dir, length, volume, hit)) << "pair " << i;
+        // On the volume, and no later than the point known to be inside: not the far side.
+        const float reach = hit.distance;
+        const Vector3 entry = into.a + dir * reach;
+        EXPECT_LT(Distance(entry, Project(entry, volume)), kMargin) << "pair " << i;
+        EXPECT_LT(reach, Dot(inner - into.a, dir) + kMargin) << "pair " << i;
+        // Too short to arrive; started inside.
+        EXPECT_FALSE(Raycast(into.a, dir, reach - kMargin, volume, hit)) << "pair " << i;
+        EXPECT_FALSE(Raycast(Center(volume), dir, length, volume, hit)) << "pair " << i;
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
+}
+
 Obb AnyBox(Random& r) {
     return r.Box();
 }
@@ -131,5 +194,13 @@
                                       [](Random& r) { return r.UprightBox(); });
 }
 
+TEST(PhysicsExactTests, RayAgainstBoxAtTheBoundary) {
+    ExpectRayHitAtTheBoundary(AnyBox);
+}
+
+TEST(PhysicsExactTests, RayAgainstCapsuleAtTheBoundary) {
+    ExpectRayHitAtTheBoundary([](Random& r) { return r.Pill(); });
+}
+
 }  // namespace
 }  // namespace sk::geom
